The configuration pages label each setting only with its short page label. That label gives neither the setting's full name and key nor what may be entered, so a user learns the port range or the digits rule by trial. Resting the mouse on a setting's label or its editor should show the full name, the key and, except for free text, what the editor accepts, including the choices of a list. Digits boxes should say that they take digits only, and a device form's field label should repeat its field's tooltip. Captions, object names and validation stay as they are.

NewSettingLabel asks the catalogue for one thing only: the pageLabel, which becomes the caption. The same CfgSetting also holds label, which is the name the user meets outside the page, the key, the kind of editor and the options of a choice. Of these, only the key reaches the label that this function returns, and only as part of its object name. A caption that makes sense under its heading therefore leaves the user without the full name, and the label says nothing about what the box beside it accepts.

The gap matters more because the program refers to settings by the names that the page leaves out. The search in CSettingEditors marks an editor when the setting's label, key or shown value holds the searched text. An editor can therefore be marked for a word that appears nowhere in its row. The key is also the name used in the settings tables and in a configuration file, so someone comparing a page with a file needs it too.

A tooltip is the right place for this. Longer captions would widen the label column on every page and would repeat what the headings already say. Placeholder text would suit an edit box only while it is empty, and it would not suit an address field or a drop-down list. A tooltip works on any QWidget and takes no room in the layout. It also leaves the caption text and the object name untouched, which matters because other code may look widgets up by that name.

I put the work in NewSettingLabel, although the name speaks only of the label. The function already receives both the key and the editor, and it already ties the two together through setBuddy. The device pages reach it through AddSettings, and the middleware page calls it directly for its own rows, so one change there serves both kinds of page. Doing it in AddSettings would leave the middleware page without hints.

The hint has up to two lines. The first is the setting's label followed by its key in full-width parentheses. The second depends on the SettingEditor value. An address is described as four parts of 0 to 255, which matches what CIpAddressEdit takes. A digits setting gets the digits sentence, and a folder is described as a path that is typed or chosen. A Text setting has no rule to state, so its hint stops after the first line.

For the port line I take the bounds from kSmallestPort and kLargestPort rather than writing the numbers into the sentence. CfgRecordField.h declares both constants and says that they are the ports a TCP or UDP field may name. They are 1 and 65535, the same range that the comment on SettingEditor::Port gives. If the constants ever change, the hint follows them.

Take ScPort, the key that the comment in NewSettingLabel uses as its example. At present its label is named labelScPort, shows the pageLabel and has an empty tooltip. Afterwards the name and the caption are the same, and the tooltip starts with the setting's full label and "（ScPort）". If the catalogue describes ScPort as a Port, as its name suggests, the second line reads "端口号，1 到 65535". The editor carries the same text, so it does not matter which of the two the mouse rests on.

For a choice, the second line lists the options in the catalogue's order, joined with "、". With two options A and B it reads "可选：A、B". The user then sees the alternatives without opening the list. If a Choice setting had no options, a bare "可选：" would be useless, so in that case the helper returns an empty text and the hint keeps only its first line.

Not every digits box belongs to a setting. NewDigitsEdit also makes plain fields, such as the extension channel box on one of the device pages, and the catalogue does not describe those. Its validator simply refuses other characters, so I let the factory itself set the digits sentence as a tooltip. AddField then copies the field's tooltip to the caption, which makes these rows behave like the setting rows. A field without a tooltip gives its caption an empty one, and that is what the caption has today.

This creates one ordering question. An editor for a setting may come from NewDigitsEdit and so already carry the general digits sentence. NewSettingLabel therefore replaces the editor's tooltip instead of keeping an existing one, because otherwise a port could show the digits sentence and hide its name and range. The cost is that any tooltip CSettingEditors sets by itself would be overwritten. I expect that it sets none, but this should be checked. In AddField the copy happens once, so a tooltip set on the field after that call does not reach the caption.

The hint never includes the setting's current value. This is deliberate: the catalogue marks passwords as secret, and a tooltip that echoed values would need a special case for them. It also means that the hint depends only on the catalogue, so it can be set once when the row is built and needs no refresh when the page shows other data. The first line uses the two-argument form of arg, so a percent sign in a label cannot be mistaken for a placeholder.

A test should build a label with NewSettingLabel for one setting of each editor kind and check that label and editor have the same tooltip, that it contains the label and the key, and that a Port hint contains 1 and 65535. It should check that a Text setting's hint has no line break and that a Choice hint holds the options in order. It should also confirm that a box from NewDigitsEdit passes its tooltip to the caption from AddField, that a plain NewTextEdit leaves that caption's tooltip empty, and that captions and object names are unchanged.

@@ -4,6 +4,10 @@
  * sub-heading, field, setting row and wide widget takes the next row. Finish gives all the spare
  * height to the row after the last. SetHeading does not advance the counter, so the heading shares
  * row 0 with the first sub-heading or field, which sit in the columns to its right.
+ *
+ * Hints are tooltips. A setting's label and editor share one, built from the catalogue: the full
+ * name and key, then what the editor takes. A digits box has a hint of its own, and AddField
+ * repeats a field's hint on its label.
  */
 #include "pages/PageForm.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace PageForm {
 
@@ -28,6 +33,54 @@
 constexpr int kHeadingColumn = 0;
 constexpr int kLabelColumn = 1;
 constexpr int kFieldColumn = 2;
+
+QString DigitsHint()
+{
+    return QStringLiteral("只能输入数字");
+}
+
+/// The choices of a setting in the order of their numbers; empty when it has none.
+QString ChoicesHint(const CfgSetting& setting)
+{
+    QStringList choices;
+    for (const char* option : setting.options)
+        choices << QString::fromUtf8(option);
+    if (choices.isEmpty())
+        return {};
+    return QStringLiteral("可选：") + choices.join(QStringLiteral("、"));
+}
+
+/// What the editor of a setting takes; empty when it takes any text.
+QString EntryHint(const CfgSetting& setting)
+{
+    switch (setting.editor) {
+    case SettingEditor::Address:
+        return QStringLiteral("IPv4 地址，共四段，每段 0 到 255");
+    case SettingEditor::Port:
+        return QStringLiteral("端口号，%1 到 %2").arg(kSmallestPort).arg(kLargestPort);
+    case SettingEditor::Digits:
+        return DigitsHint();
+    case SettingEditor::Folder:
+        return QStringLiteral("文件夹路径，可输入或选择");
+    case SettingEditor::Choice:
+        return ChoicesHint(setting);
+    case SettingEditor::Text:
+        break;
+    }
+    return {};
+}
+
+/// The full name and key of a setting, then, on a second line, what its editor takes. The
+/// setting's value is never part of it, so a password does not show here.
+QString SettingHint(const CfgSetting& setting)
+{
+    QString hint = QStringLiteral("%1（%2）").arg(QString::fromUtf8(setting.label),
+                                                QString::fromLatin1(setting.key));
+    const QString entry = EntryHint(setting);
+    if (!entry.isEmpty())
+        hint += QLatin1Char('\n') + entry;
+    return hint;
+}
 
 QLabel* NewHeading(const QString& text, const QString& objectName)
 {
@@ -45,6 +98,7 @@
     QLineEdit* edit = NewTextEdit(objectName);
     // The pattern also allows an empty text, so a digits box can be cleared.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setToolTip(DigitsHint());
     return edit;
 }
 
@@ -87,12 +141,17 @@
 
 QLabel* NewSettingLabel(const char* key, QWidget* editor)
 {
+    const CfgSetting& setting = CfgSettingOf(key);
     // The caption is the catalogue's page label; the object name is "label" and the key, as in
     // labelScPort.
-    QLabel* label = NewLabel(QString::fromUtf8(CfgSettingOf(key).pageLabel),
+    QLabel* label = NewLabel(QString::fromUtf8(setting.pageLabel),
                              QStringLiteral("label") + QString::fromLatin1(key));
     // The buddy sends the label's mnemonic focus to the editor.
     label->setBuddy(editor);
+    // The setting's hint says more than the general one of a digits box, so it replaces that.
+    const QString hint = SettingHint(setting);
+    label->setToolTip(hint);
+    editor->setToolTip(hint);
     return label;
 }
 
@@ -141,6 +200,8 @@
 {
     QLabel* caption = NewLabel(label, labelName);
     caption->setBuddy(field);
+    // The label repeats the field's hint, as a setting's label does; a field may have none.
+    caption->setToolTip(field->toolTip());
     m_grid->addWidget(caption, m_nextRow, kLabelColumn);
     m_grid->addWidget(field, m_nextRow, kFieldColumn);
     ++m_nextRow;
